Feedback mode does work whose result it never writes. After a value has failed to fit in the application's buffer, nothing more can be written, yet vertices are still converted and triangles still have their colours computed. Triangles also go through colour computation for the two feedback types that list no colour, and room is checked separately for each float of a vertex. Applications often start with a buffer that is too small and retry, so that pass should be cheap. Avoid this wasted work, and keep the buffer contents, the overflow result and partially written vertices exactly as they are.

The overflow handling sits entirely in __glFeedbackWrite. It returns at once when feedbackOverflow is set, and it sets that flag when the count of floats already written has reached feedbackSize. This is correct, but it is the lowest level of the code. Everything above it carries on as if each value still had somewhere to go.

__glFeedbackVertex shows the effect most directly. It looks up the layout, maps window coordinates to drawable ones, maps depth, multiplies four colour components by the inverse scales, and may complete the vertex for VTX_TEXTURE. It then hands each value to __glFeedbackWrite, which drops it if the overflow is already recorded. The whole conversion is wasted from that moment on.

__glFeedbackTriangle wastes more. It computes the signed area, chooses the face and completes the vertices with the needs of that face. Those needs hold the lighting and colour bits, so a lit scene can pay for lighting at every vertex of every surviving triangle, even when the buffer overflowed long before.

The second waste does not depend on the overflow. The triangle procedure completes colours under both smooth and flat shading without looking at feedbackType. GL_2D and GL_3D write no colour, because __glFeedbackVertex reads v->color only when layout.color is true. For those two types the face's colour needs serve no output at all.

The third cost is the room check. A vertex can carry up to twelve values: x, y, z, w, four of colour and four of texture. Today each of them goes through its own overflow test and its own pointer subtraction. The values of one vertex are known together, so a single check is enough for them.

I therefore gather a vertex in a local array of MAX_VERTEX_VALUES floats and pass it to a helper, writeValues, which computes the room once. If the count is larger than the room, the helper sets feedbackOverflow, cuts the count down to the room and copies that many. __glFeedbackWrite becomes the same call with a count of one, so a single piece of code decides what fits.

Cutting the count down is deliberate. A tempting alternative is to write a vertex only when all of it fits, which would leave whole vertices in the buffer. That would change what an application finds there after an overflow, and I have no reason to change it. The present code fills the buffer to its last float before it reports the overflow, and the new code has to do the same.

Take an RGBA context with a feedback type that has z and colour but neither w nor texture, so a vertex is seven values, and a buffer of ten floats. The first vertex fills seven places. For the second, the present code stores x, y and z, finds no room for red and sets feedbackOverflow, and the calls for green, blue and alpha return immediately. The new code sees a room of 3 against a count of 7, sets feedbackOverflow and copies x, y and z. The ten floats and the flag are identical.

A third vertex in that buffer shows the difference. At present it is converted in full, including the four colour multiplications, and then makes seven calls that store nothing. With the new test at the top, __glFeedbackVertex returns before it does any of that. __glFeedbackTriangle gets the same test ahead of its area computation, because the expensive completion happens there and not in the vertex writer.

Returning early from the triangle procedure has to leave the vertices in a usable state. That procedure already returns early for a culled face, before it assigns any color pointer or completes anything, so its callers must already accept a triangle that leaves its vertices untouched. The new return comes even earlier and is just as harmless. I leave line drawing without a test of its own: it reaches the buffer through the token and vertex writers, and its bookkeeping of the line stipple then continues exactly as before.

For the types without colour I add a branch ahead of the smooth and flat ones, which completes the three vertices with vertexNeeds only. Suppose vertexNeeds is VTX_PROJECTED, the face's needs add VTX_FRONT_COLOR, and all three vertices carry only VTX_PROJECTED. Under smooth shading the present code finds VTX_FRONT_COLOR missing and calls the completion procedure three times. In the new branch no needed bit is missing, so there is no call. I could go further and complete nothing for these types, but vertexNeeds is defined as what every vertex needs whatever its facing, and I prefer to keep that promise. The new branch also leaves the color pointers alone, which is safe because the vertex writer does not read them for GL_2D and GL_3D.

Two places write a token followed by exactly one value: the polygon token with its vertex count of 3, and the pass-through token with the application's number. Both values are known at the same time, so a small helper, writePair, sends them through writeValues together. If only one float is left, the token is still stored and the overflow is set for the value, as happens now.

The arithmetic in writeValues deserves some care. The existing comment explains that the code counts written floats instead of comparing with an end pointer, so that no size can make the end wrap. I keep that approach and the reason for it: the room is feedbackSize minus the count written so far. That count never exceeds feedbackSize, which is itself a GLint, so the narrowing cast is safe and the room does not become negative. A size of 0 gives a room of 0, and the first value then sets the flag without storing anything. When a vertex fits exactly, the count equals the room and no overflow is recorded, which matches the present behaviour.

A test should pin the boundary first: for each feedback type, a buffer that ends exactly after a vertex, one that is a float short and one that ends in the middle of a vertex, each with a guard value behind the end that must survive. It should also check that a lit, smooth-shaded triangle gives the same coordinates in GL_2D and GL_3D as in a type with colour, and that the colours of the coloured types do not move. A pass-through written with a single float left covers the pair helper. The saved work itself can be observed by counting calls to the completion procedure for triangles sent after an overflow, and that count should be zero.

@@ -16,6 +16,9 @@
 
 // Feedback tokens travel as floats holding their enum values.
 inline GLfloat token(GLenum t) { return (GLfloat)t; }
+
+// The most values one vertex carries: x, y, z, w, four of colour and four of texture.
+enum : GLint { MAX_VERTEX_VALUES = 12 };
 
 // The values a feedback vertex of each type carries besides x and y.
 struct FeedbackLayout {
@@ -37,6 +40,30 @@
 }
 
 inline GLfloat *colorOf(GlVertex *v, GLuint set) { return set ? v->backColor : v->frontColor; }
+
+// True once a value has not fit: nothing more is written then, so vertices and triangles need no
+// further work.
+inline bool bufferFull(const GlContext *gc) { return gc->nameStack.feedbackOverflow != 0; }
+
+// Writes values that belong together with one check of the room. Those that fit are written; if
+// any does not, the overflow is recorded.
+void writeValues(GlContext *gc, const GLfloat *values, GLint count) {
+  if (bufferFull(gc)) return;
+  GlNameStack &fb = gc->nameStack;
+  // Counted rather than compared with an end pointer, so that no size can make the end wrap.
+  const GLint room = fb.feedbackSize - (GLint)(fb.feedbackCurrent - fb.feedbackBuffer);
+  if (count > room) {
+    fb.feedbackOverflow = 1;
+    count = room;
+  }
+  for (GLint i = 0; i < count; i++) *fb.feedbackCurrent++ = values[i];
+}
+
+// A token and the single value that follows it.
+void writePair(GlContext *gc, GLenum t, GLfloat value) {
+  const GLfloat values[2] = {token(t), value};
+  writeValues(gc, values, 2);
+}
 
 // Line and line-reset tokens: the first segment since the stipple was last restarted resets it,
 // as the rasterizer's line would.
@@ -59,39 +86,34 @@
 
 }  // namespace
 
-void __glFeedbackWrite(GlContext *gc, GLfloat value) {
-  GlNameStack &fb = gc->nameStack;
-  if (fb.feedbackOverflow) return;
-  // Counted rather than compared with an end pointer, so that no size can make the end wrap.
-  if (fb.feedbackCurrent - fb.feedbackBuffer >= fb.feedbackSize) {
-    fb.feedbackOverflow = 1;
-    return;
-  }
-  *fb.feedbackCurrent++ = value;
-}
+void __glFeedbackWrite(GlContext *gc, GLfloat value) { writeValues(gc, &value, 1); }
 
 void __glFeedbackVertex(GlContext *gc, GlVertex *v) {
+  if (bufferFull(gc)) return;
   const FeedbackLayout layout = layoutOf(gc->nameStack.feedbackType);
-  __glFeedbackWrite(gc, __glWindowToDrawableX(gc, v->window[0]));
-  __glFeedbackWrite(gc, __glWindowToDrawableY(gc, v->window[1]));
-  if (layout.z) __glFeedbackWrite(gc, __glWindowToDepth(gc, v->window[2]));
-  if (layout.w) __glFeedbackWrite(gc, v->clip[3]);
+  GLfloat values[MAX_VERTEX_VALUES];
+  GLint n = 0;
+  values[n++] = __glWindowToDrawableX(gc, v->window[0]);
+  values[n++] = __glWindowToDrawableY(gc, v->window[1]);
+  if (layout.z) values[n++] = __glWindowToDepth(gc, v->window[2]);
+  if (layout.w) values[n++] = v->clip[3];
   if (layout.color) {
     const GLfloat *c = v->color;
     if (gc->visual.rgbaMode) {
       const GlLimits &l = gc->limits;
-      __glFeedbackWrite(gc, c[0] * l.invRedScale);
-      __glFeedbackWrite(gc, c[1] * l.invGreenScale);
-      __glFeedbackWrite(gc, c[2] * l.invBlueScale);
-      __glFeedbackWrite(gc, c[3] * l.invAlphaScale);
+      values[n++] = c[0] * l.invRedScale;
+      values[n++] = c[1] * l.invGreenScale;
+      values[n++] = c[2] * l.invBlueScale;
+      values[n++] = c[3] * l.invAlphaScale;
     } else {
-      __glFeedbackWrite(gc, c[0]);
+      values[n++] = c[0];
     }
   }
   if (layout.texture) {
     complete(gc, v, gc->vertices.vertexNeeds | VTX_TEXTURE);
-    for (int i = 0; i < 4; i++) __glFeedbackWrite(gc, v->texture[0][i]);
-  }
+    for (int i = 0; i < 4; i++) values[n++] = v->texture[0][i];
+  }
+  writeValues(gc, values, n);
 }
 
 bool __glFeedbackWantsTexture(const GlContext *gc) {
@@ -114,6 +136,7 @@
 }
 
 void __glFeedbackTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c) {
+  if (bufferFull(gc)) return;
   // The face comes from the signed window area as the rasterizer's triangle computes it, each
   // step rounded to single precision; a zero area of either sign counts as positive.
   GLfloat dxAC = __glToSingle(a->window[0] - c->window[0]);
@@ -131,7 +154,10 @@
   const GLuint set = twoSided ? face : 0;
   const GLuint faceNeeds = (twoSided && face) ? vb.backNeeds : vb.frontNeeds;
   GlVertex *pv = vb.provokingVertex;
-  if (mode & MODE_SMOOTH_COLOR) {
+  if (!layoutOf(gc->nameStack.feedbackType).color) {
+    // GL_2D and GL_3D write no colour, so the colour needs of the face are left out.
+    for (GlVertex *v : {a, b, c}) complete(gc, v, vb.vertexNeeds);
+  } else if (mode & MODE_SMOOTH_COLOR) {
     for (GlVertex *v : {a, b, c}) {
       v->color = colorOf(v, set);
       complete(gc, v, vb.vertexNeeds | faceNeeds);
@@ -155,8 +181,7 @@
       if (c->edgeFlag) writeSegment(gc, c, a);
       break;
     default:
-      __glFeedbackWrite(gc, token(GL_POLYGON_TOKEN));
-      __glFeedbackWrite(gc, 3.0f);
+      writePair(gc, GL_POLYGON_TOKEN, 3.0f);
       __glFeedbackVertex(gc, a);
       __glFeedbackVertex(gc, b);
       __glFeedbackVertex(gc, c);
@@ -207,6 +232,5 @@
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
   if (gc->renderMode != GL_FEEDBACK) return;
-  __glFeedbackWrite(gc, token(GL_PASS_THROUGH_TOKEN));
-  __glFeedbackWrite(gc, t);
-}
+  writePair(gc, GL_PASS_THROUGH_TOKEN, t);
+}
